The screen pixel tests check that writing the transparent colour changes nothing, but only where the picture is still blank. A writer that put the blank colour down instead of skipping the pixel would pass them. I want the tests to show that pixels already painted in another colour survive, for single pixels and for rows, given as an index and as an explicit colour, with image mode on and off. White should also be tried as the transparent colour, and the public image routines should get the same check on a pixel written earlier.

The write cases run on a fresh `ScreenCanvas`, which is a white picture, and white appears as a dot in the expected text. A skipped pixel therefore shows as a dot, and so would a pixel that a faulty writer painted white. The index row drawn from column 9 expects `.........g.#`, and the dot at column 10 does not tell these two outcomes apart. The skip is described as leaving the pixel alone, yet the checks only establish that the result is white.

The window test has the same weakness with black. It expects `0, 0, 0, 9, 8, 7, 0, 0, 0` after the transparent writes, and the pixels that should have been skipped are ones nobody painted before. A routine that stored zeros for the transparent colour would satisfy that check just as well as one that skips.

The remedy is to put something recognisable underneath first. I give `PixelWriteCase` a `background` index, and the loop fills the whole 12 by 10 picture with it before image mode is chosen. Filling before the transparent colour is set matters, because the fill must not depend on the behaviour under test. It also makes the fill the same kind of call as the one the canvas makes when it is built, so the 16-bit targets get it as well.

Once the background can vary, the fixed expectation of twelve dots for the second row is no longer right for every case, so the case carries a `secondRow` too. Both members come last and have defaults, 255 and twelve dots, so the existing cases keep their text and their expectations. I prefer this to a separate test with its own loop, since the loop already covers both depths with image mode on and off, and a copy of it would have to be kept in step. Painting the background inside each lambda would also work, but then the setup would run after the transparent colour is in force and would be mixed up with the writes being checked.

Three cases use the new members. In the first, red is transparent on a green picture: red as an index at column 0 and as an explicit colour at column 1 must both leave green, while black at column 2 is drawn, giving `gg#ggggggggg`. In the second, rows do the same. The index row 255, red, 0 from column 6 must give `.g#` there, whereas a writer that painted white for the skipped pixel would give `..#`. Repeating that row at the right end of row 1 gives `secondRow` a mixed value and shows that skipping is not tied to the top row.

The third case makes white transparent on a red picture. White is the colour of the untouched canvas, so with the default background this case would show nothing at all. Over red, the four white pixels, written as an index, as an explicit colour and in each kind of row, must stay `r`, and the two green ones at columns 3 and 5 must appear, giving `rrrgrgrrrrrr`. Black, white, red and green come back exactly from a 5-6-5 word, so the same expected text holds at 16 bits.

For the public routines I continue the existing window test instead of opening another plot. Pixel 1 already holds 9, 8, 7 and white is still the transparent colour. Writing the row 5, 6, 7, 255, 255, 255 from pixel 0, and then white at pixel 1 through `wpixel`, must read back as 5, 6, 7, 9, 8, 7, 0, 0, 0. The changed pixel 0 proves that the second row was really written, so the unchanged pixel 1 cannot be explained by a call that did nothing.

No existing expectation is loosened. The second-row check compares with the same dots as before unless a case says otherwise, and the opening comment of the file mentions the painted picture. These expectations follow from the documented rule that writes skip the transparent colour, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Pixels, rows and rectangles of a screen window in image mode: the
-// transparent colour skipped as index and as colour, the row order of
+// transparent colour skipped as index and as colour, over a blank and over
+// a painted picture, the row order of
 // rectangles read upwards, colour values and indices read back on each
 // bitmap depth, and the image routines on a scripted screen plot.
 
@@ -29,6 +30,10 @@
     int transparent; // table index, -1 none
     std::function<void(ScreenState &)> write;
     const char *firstRow;
+    // The table index the picture is filled with before the writes, and the
+    // row below the first one after them.
+    int background = 255;
+    const char *secondRow = "............\n";
 };
 
 const PixelWriteCase kPixelWriteCases[] = {
@@ -58,6 +63,32 @@
          write_screen_row(s, row, 9, 0, 3, 0);
      },
      ".........g.#\n"},
+    {"the transparent colour leaves painted pixels as they were", test::kCanvasRed,
+     [](ScreenState &s) {
+         write_screen_pixel(s, 0, 0, test::kCanvasRed);
+         write_screen_pixel(s, 1, 0, kExplicitRed);
+         write_screen_pixel(s, 2, 0, 0);
+     },
+     "gg#ggggggggg\n", test::kCanvasGreen, "gggggggggggg\n"},
+    {"rows leave what is painted under their transparent pixels", test::kCanvasRed,
+     [](ScreenState &s) {
+         const std::uint8_t colours[] = {0, 0, 0, 255, 0, 0, 255, 255, 255};
+         write_screen_row(s, colours, 1, 0, 3, 1);
+         const std::uint8_t indices[] = {255, test::kCanvasRed, 0};
+         write_screen_row(s, indices, 6, 0, 3, 0);
+         write_screen_row(s, indices, 9, 1, 3, 0);
+     },
+     "g#g.gg.g#ggg\n", test::kCanvasGreen, "ggggggggg.g#\n"},
+    {"white as the transparent colour", 255,
+     [](ScreenState &s) {
+         write_screen_pixel(s, 0, 0, 255);
+         write_screen_pixel(s, 1, 0, 0x01FFFFFF);
+         const std::uint8_t colours[] = {255, 255, 255, 0, 255, 0};
+         write_screen_row(s, colours, 2, 0, 2, 1);
+         const std::uint8_t indices[] = {255, test::kCanvasGreen};
+         write_screen_row(s, indices, 4, 0, 2, 0);
+     },
+     "rrrgrgrrrrrr\n", test::kCanvasRed, "rrrrrrrrrrrr\n"},
     {"pixels outside the bitmap are skipped", -1,
      [](ScreenState &s) {
          const std::uint8_t row[] = {0, 0, 0, 0};
@@ -84,6 +115,7 @@
             SCOPED_TRACE(testing::Message()
                          << target.bits << " bits, image mode " << target.imageMode);
             ScreenCanvas canvas(12, 10, target.bits);
+            fill_screen_rect(*canvas.s, 0, 0, 12, 10, c.background);
             EXPECT_EQ(set_screen_image_mode(*canvas.s, target.imageMode ? 0 : 1), 0);
             EXPECT_EQ(canvas.s->directBitmap, target.imageMode ? 1 : 0);
             if (c.transparent >= 0) {
@@ -94,7 +126,7 @@
             }
             c.write(*canvas.s);
             EXPECT_EQ(canvas.picture().substr(0, 13), c.firstRow);
-            EXPECT_EQ(canvas.picture().substr(13, 13), "............\n");
+            EXPECT_EQ(canvas.picture().substr(13, 13), c.secondRow);
         }
     }
 }
@@ -212,6 +244,12 @@
     std::array<std::uint8_t, 9> back{};
     rpxrow(back.data(), 0, 0, 3);
     EXPECT_EQ(back, (std::array<std::uint8_t, 9>{0, 0, 0, 9, 8, 7, 0, 0, 0}));
+    // A pixel written before keeps its colour as well.
+    const std::uint8_t over[] = {5, 6, 7, 255, 255, 255};
+    wpxrow(over, 0, 0, 2);
+    wpixel(1, 0, 0x01FFFFFF);
+    rpxrow(back.data(), 0, 0, 3);
+    EXPECT_EQ(back, (std::array<std::uint8_t, 9>{5, 6, 7, 9, 8, 7, 0, 0, 0}));
     imgfin();
 }
 
